When the fake bus in the LivingBus tests goes wrong, the outcome says little about the cause. A connection that never arrives appears only as failed system calls on an invalid descriptor. A failed listen or signal gives no reason, and a signal that cannot be sent leaves the test spinning forever. If the code under test hangs up early, the fake bus's reply can kill the whole test process. Such failures should be reported where they happen, with their cause, and should end as ordinary test failures, so that a regression is quick to diagnose.

The two tests with a daemon thread depend on ListeningSocket::accept, which reduces three different failures to a silent −1. The poll may time out after kPatience, poll itself may fail, or ::accept may fail after poll has seen something. Neither daemon looks at the result, so both go on to read from and write to descriptor −1. What gets reported is the consequence in a later call, and the reason is lost.

The reply has a worse problem. Both daemons send their OK with ::write, and writing to a socket whose peer has closed raises SIGPIPE, which by default ends the process. In isWaitedForDuringSignals that is exactly the regression to expect. If sessionBusAnswers gave up on an interrupted wait, it would return false and probably close its socket, while the daemon would still send its remaining signals and then write. The test binary would die there, perhaps before the failed EXPECT_TRUE is printed, and any tests after it would not run.

The third weakness is in the signal loop. The result of pthread_kill is checked with EXPECT_EQ, which records a failure but continues. The thread then spins until signalsTaken changes, and a signal that was never sent cannot change it. The caller would run into its limit, and daemon.join() would then wait forever. One failed call would therefore turn into a hang instead of a failed test.

I want accept to do its own reporting, because it is the only place that can still tell the three failures apart. Separate expectations on the poll result distinguish an error, with its errno text, from a time-out, which names kPatience in milliseconds. A failed ::accept gets its errno text as well. The function still returns −1 on failure, so each daemon only has to return early and does not repeat a message. Checking in the daemons alone would duplicate code and could not say which step failed. The listen check in the constructor gets the same errno text that the bind check above it already has.

For the reply, I prefer ::send with MSG_NOSIGNAL to ignoring SIGPIPE for the process. Ignoring it would change global state that the code under test also runs under, whereas the flag affects one call. Both daemons end with the same reply and close, so a small static function on ListeningSocket, welcome, can hold them together with the explanation. The bytes sent stay "OK\r\n", and the expected count stays 4. The header sys/socket.h, which the socket calls already need, supplies both send and the flag.

pthread_kill differs from the other calls in that it returns its error number and does not set errno. The message must therefore be built from the returned value, because strerror(errno) would describe something unrelated. After a failure I leave the loop but still send the reply. The caller is waiting with kPatient, and without an answer or a closed connection it would wait out that limit for nothing.

Take a run where no connection arrives. At present poll returns 0, accept gives −1, and in the signal test the read gives −1 where 1 is expected; then 20 signals are sent, and the write gives −1 where 4 is expected. With the new behaviour there is one message from the daemon, "no connection within 60000 ms", and the thread ends. Now take a caller that has closed its socket before the reply. At present ::write raises SIGPIPE; afterwards ::send returns −1 with EPIPE, the expectation fails with that error's text, and the test goes on to its join.

No expectation is loosened by this. In a passing run the poll result is 1, the connection is valid and pthread_kill returns 0, so the new branches are not taken and the caller receives the same four bytes. The 20 interruptions also remain, each one handled before the next is sent. I see no need for a separate test of these failure paths, since they concern the test support itself, and the two daemon tests already exercise accept and the reply on the normal path.

@@ -57,7 +57,7 @@
                       static_cast<socklen_t>(size)),
             0)
             << std::strerror(errno);
-        EXPECT_EQ(::listen(mSocket, backlog), 0);
+        EXPECT_EQ(::listen(mSocket, backlog), 0) << std::strerror(errno);
     }
     ~ListeningSocket() { ::close(mSocket); }
     ListeningSocket(const ListeningSocket&) = delete;
@@ -65,12 +65,28 @@
     ListeningSocket(ListeningSocket&&) = delete;
     ListeningSocket& operator=(ListeningSocket&&) = delete;
 
-    /** Waits for a connection, and takes it. */
+    /** Waits for a connection, and takes it; reports a failure, and then gives −1. */
     int accept() const
     {
         pollfd wanted{mSocket, POLLIN, 0};
-        // Gives −1 when no connection arrives within kPatience or poll fails.
-        return ::poll(&wanted, 1, kPatience) > 0 ? ::accept(mSocket, nullptr, nullptr) : -1;
+        const int ready = ::poll(&wanted, 1, kPatience);
+        EXPECT_NE(ready, -1) << "poll: " << std::strerror(errno);
+        EXPECT_NE(ready, 0) << "no connection within " << kPatience << " ms";
+        if (ready <= 0) {
+            return -1;
+        }
+        const int connection = ::accept(mSocket, nullptr, nullptr);
+        EXPECT_NE(connection, -1) << "accept: " << std::strerror(errno);
+        return connection;
+    }
+
+    /** Replies OK, as a bus does to a user it accepts, and closes the connection. */
+    static void welcome(int connection)
+    {
+        // When the caller has already hung up, this must fail the test; a SIGPIPE would end the
+        // whole process.
+        EXPECT_EQ(::send(connection, "OK\r\n", 4, MSG_NOSIGNAL), 4) << std::strerror(errno);
+        ::close(connection);
     }
 
 private:
@@ -189,12 +205,14 @@
     // Acts as a bus: accepts one connection, reads whatever arrives in one read, and replies OK.
     std::thread daemon([&bus, &heard] {
         const int connection = bus.accept();
+        if (connection == -1) {
+            return; // accept has reported it
+        }
         std::array<char, 64> bytes{};
         const ssize_t size = ::read(connection, bytes.data(), bytes.size());
         // A failed or empty read leaves heard empty.
         heard.assign(bytes.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
-        EXPECT_EQ(::write(connection, "OK\r\n", 4), 4);
-        ::close(connection);
+        ListeningSocket::welcome(connection);
     });
     EXPECT_TRUE(answers(mAddress, kPatient));
     daemon.join();
@@ -218,6 +236,9 @@
     // Keeps the caller's thread so it can send signals to the thread that waits in answers().
     std::thread daemon([&bus, caller = ::pthread_self()] {
         const int connection = bus.accept();
+        if (connection == -1) {
+            return; // accept has reported it
+        }
         char byte = '\0';
         // One byte arriving shows that the caller has started talking.
         EXPECT_EQ(::read(connection, &byte, 1), 1);
@@ -226,13 +247,17 @@
             const int before = signalsTaken;
             // Each of the 20 signals is handled before the next is sent, so the caller's wait is
             // interrupted 20 separate times.
-            EXPECT_EQ(::pthread_kill(caller, SIGUSR1), 0);
+            const int error = ::pthread_kill(caller, SIGUSR1);
+            EXPECT_EQ(error, 0) << std::strerror(error);
+            if (error != 0) {
+                // A signal that was not sent is never taken; the caller still gets its answer.
+                break;
+            }
             while (signalsTaken == before) {
                 std::this_thread::yield();
             }
         }
-        EXPECT_EQ(::write(connection, "OK\r\n", 4), 4);
-        ::close(connection);
+        ListeningSocket::welcome(connection);
     });
     EXPECT_TRUE(answers(mAddress, kPatient));
     daemon.join();
